When results are committed in place, a frame announces its change while it still has its old pose. A view or other listener that redraws on that announcement can show a cropped image at the wrong position, and no later announcement corrects it. In-place commits should announce a frame's change only once its new pixels and new pose are both set. If replacing the pixels fails, the frame should keep its old pose.

In the in-place branch, `commitResults` calls `replaceFramePixels` and then `frame.setMatrix(matrices[i])`. The first call ends in either `setDirtyMem()` or `update()`, and both count a change and call the change listeners on the marking thread before they return. `setMatrix` only stores the matrix and announces nothing. The announcement therefore goes out between the two halves of the commit, and the second half stays silent. A listener that reads the frame at once gets the new pixels with the old pose. A view on another thread may do the same, and nothing tells it to look again.

Take a frame whose pose has an x translation of 0 and whose result has been cropped so that `matrices[i]` has an x translation of -1.5. Today a listener called during the commit reads the cropped pixels with translation 0, so the image is drawn 1.5 mm off along x. With the new order it reads -1.5 together with the same pixels. After the commit returns, the frame's pixels and pose are the same in both cases; only what is observable during the announcement differs.

I pass the matrix into the helper, renamed `replaceFrame`, because only the helper knows where the change gets marked. When `swapContent` succeeds, the pose can go between the swap and `setDirtyMem()`. When it does not, `update()` copies and marks in a single call, so the pose has to be set before it. Calling `notifyChanged()` after the existing `setMatrix` would be simpler, but it would count a second change and still let the first announcement expose the mismatch. Deferring all marks until every frame is swapped is no better: a listener triggered by a later frame's `update()` could then meet an earlier frame whose pixels are swapped but not yet marked as newer than its GPU copy.

Setting the pose before `update()` brings a risk of its own. That call copies an image and can probably throw `std::bad_alloc`. Today such an exception leaves the pose untouched, because `setMatrix` is never reached. With the pose set first, the frame would keep its old pixels under the new pose. I therefore remember the previous matrix, restore it when `update()` throws, and rethrow, so the caller sees the same exception as before. For the example above, a failed copy leaves the translation at 0, as it does today. Frames committed earlier in the loop are still not rolled back; that is existing behaviour and a separate matter. The swap branch needs no such guard, since the pose is set only after the swap has succeeded.

A test should register a change listener, commit a result in place with a different matrix, and check that the listener sees the new matrix and the new dimensions together. It needs one case where the memory types agree and one where they differ, since the two branches mark the change differently. It should also check that each frame's `changeCount()` grows by the same amount as before. The branch that creates a new set already sets the pose before it adds the frame, so it stays as it is.

@@ -58,14 +58,27 @@
 
 namespace {
 
-/// Gives `frame` the pixels of `result`: the frame keeps its memory image object when the memory
-/// types agree (so pointers to it see the result), otherwise the memory image is replaced.
-void replaceFramePixels(SharedImage& frame, std::unique_ptr<MemImage> result) {
+/// Gives `frame` the pixels of `result` and the pose `matrix`: the frame keeps its memory image
+/// object when the memory types agree (so pointers to it see the result), otherwise the memory
+/// image is replaced. Marking the change calls the change listeners, while setting a matrix does
+/// not, so the pose is in place before the mark and listeners see it together with the new pixels.
+void replaceFrame(SharedImage& frame, std::unique_ptr<MemImage> result, Eigen::Matrix4d const& matrix) {
     MemImage* current = frame.mem();
-    if (current && current->swapContent(*result))
+    if (current && current->swapContent(*result)) {
+        frame.setMatrix(matrix);
         frame.setDirtyMem();
-    else
+        return;
+    }
+    // `update` copies the pixels and marks the change in one call, so the pose has to go first. If
+    // the copy fails, the frame gets back the pose that belongs to its old pixels.
+    Eigen::Matrix4d const previous = frame.matrix();
+    frame.setMatrix(matrix);
+    try {
         frame.update(*result);
+    } catch (...) {
+        frame.setMatrix(previous);
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,9 +95,7 @@
             frame->setMatrix(matrices[i]);
             output->add(std::move(frame));
         } else {
-            SharedImage& frame = *input.get(int(i));
-            replaceFramePixels(frame, std::move(results[i]));
-            frame.setMatrix(matrices[i]);
+            replaceFrame(*input.get(int(i)), std::move(results[i]), matrices[i]);
         }
     }
     return output;
